A display capture ends as soon as its display is missing after a screen change. A mode change can switch the display off for a moment and then on again at the new size, and the capture then stops although the monitor is still in use. A display that returns within about half a second should go on being captured. One that stays away must still end the capture.

followDisplay clears m_displayChanged, calls refreshDisplayArea once and returns false if that call fails. Its own comment says that false means the display is gone. The callers probably turn that straight into GrabResult::gone, which stands for content that no longer exists and so ends the stream. The weak point is that a single look decides. The lookup probably goes through queryDisplays, which names connected outputs only while a CRTC drives them. RandR lets a client disable a CRTC, resize the screen and enable the CRTC again in separate requests. Unless that client grabs the server meanwhile, a look between two of those requests finds no display, even though it is about to return.

I therefore let followDisplay repeat the look until the display is found or a deadline passes. Returning a skipped grab and trying again on the next one would avoid blocking, but it needs the time of the first miss kept between calls. That means a new member in the header, which I want to leave alone. The wait belongs in followDisplay and not in refreshDisplayArea, because opening a capture probably uses refreshDisplayArea too, and a display that is missing at the start should still be refused at once. I choose 500 ms as the limit and 25 ms between looks: long enough for a typical gap between requests, and short enough that an unplugged monitor still ends the capture promptly.

Take a 1920x1080 display that is switched off, and comes back as 1280x720 100 ms later. At present the first look fails and followDisplay returns false, so the capture is over. With the loop, the looks fail for about 100 ms, then one succeeds. The segment is reserved for 1280 * 720 * 4 = 3686400 bytes, m_wholeChanged is set and the result is true. For a monitor that is really unplugged, the present code returns false after one look, while the new code returns false after roughly 500 ms.

A broken connection is a separate case, because no later look can succeed on it. The loop checks xcb_connection_has_error after a failed look and gives up without sleeping. A failed reserve also returns false immediately, as it does now, since waiting for the display does not help there. RandR events that arrive during the wait are not read in the loop. They probably set m_displayChanged at the next drain, which costs one more quick look and also picks up a size that was still changing. The price of the wait is that the capture thread can sleep for up to about half a second, so a stop requested in that time may take that much longer to complete.

A test should switch an output off and on again with a different mode well inside the limit, and expect the capture to continue with the new rectangle. A second test should leave the output off and expect the capture to end, allowing for the 500 ms. A display that is present at the first look must be followed without any sleep.

@@ -3,8 +3,19 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform::x11capture {
+
+namespace {
+
+// A change of mode can turn the display's CRTC off and on again in separate requests: a display
+// found missing gets this long to come back before it counts as gone.
+constexpr std::chrono::milliseconds kReturnLimit{500};
+constexpr std::chrono::milliseconds kReturnPoll{25};
+
+}  // namespace
 
 std::optional<CaptureError> Grabber::openDisplay() {
     if (bitsPerPixel(xcb_get_setup(m_c), m_display->screen->root_depth) != 32) {
@@ -64,11 +75,19 @@
     return false;
 }
 
-// The display's rectangle read again; false when it is gone. The next frame is read whole.
+// The display's rectangle read again, waiting a little for a display caught between two modes;
+// false when it is gone. The next frame is read whole.
 bool Grabber::followDisplay() {
     m_displayChanged = false;
-    if (!refreshDisplayArea() ||
-        !m_segment.reserve(m_c, static_cast<std::size_t>(m_area.width) * m_area.height * 4)) {
+    const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+    while (!refreshDisplayArea()) {
+        // Over a broken connection no display comes back.
+        if (xcb_connection_has_error(m_c) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReturnPoll);
+    }
+    if (!m_segment.reserve(m_c, static_cast<std::size_t>(m_area.width) * m_area.height * 4)) {
         return false;
     }
     m_wholeChanged = true;
